The two Python-to-JSON rewrites, `to_jsonable_inner` and `normalize_python_json`, each carry their own copy of the code that recognises dates, enums, dataclasses and numpy scalars and reads their plain value. Each copy also spells out which errors are dropped and which must leave the call. A correction to one can easily miss the other, and the two would then treat the same object differently. Recognising and reading these four kinds should be stated in one place that both rewrites use. Results, the order of the checks and the exceptions callers see must stay as they are.

Both rewrites walk through a similar series of probes for an object that is not a plain built-in. They ask whether it is a date, an enum member, a dataclass instance or a numpy scalar. If it is, they call the object's own code to get something simpler. Today every one of those probes is written out twice, and all but the date probe recurse, once with `depth + 1` in the recursive call and once without it. Apart from that and a class check before the dataclass probe, the paired blocks do the same thing.

The repetition matters because of the error handling, not because of the line count. The enum and numpy probes have two kinds of failure. When `PyObject_IsInstance` returns a negative value, the function returns nullptr at once and the error passes through, whatever it is. When the object's own code raises, for example in `isoformat` or while reading the enum's `value`, `frame::discard_error()` decides. An ordinary Exception is dropped and the next probe gets its turn, while something like KeyboardInterrupt stays set and ends the conversion. That distinction is easy to get wrong in one copy without noticing.

The enum block shows how delicate this is. Its `else if (!frame::discard_error())` branch belongs to the case where the Enum type itself cannot be imported, and the same call inside the block belongs to a failing `value`. The dataclass block uses one `discard_error` call after the inner `if` to cover both a failed import of `asdict` and a failed call. All of this is correct today, but a reader has to work it out separately in each rewrite.

I want one function per kind, plus one small function that holds the rule for a finished call. The probes return a bool that says whether the object is settled. True means that the plain form is in `out`, or that `out` is empty and an error is set that ends the conversion. False means that the next step should look at the object. A call site then needs a single line, because an empty `plain` already translates to nullptr.

I considered a three-valued result with separate names for found, not found and raised. It is more explicit, but every call site would need two tests, and the empty reference already distinguishes the two settled cases. The convention also matches the C API, where a null object means that an exception is set. The cost is that `out` must be empty on entry, so the comment over the functions says so. Both callers declare `plain` as a fresh `Ref`, and they return as soon as a probe settles, so the condition holds.

I also considered merging the two rewrites into one routine with a mode switch, and I decide against it. They differ on purpose. The numpy step in one turns an ndarray into a descriptive text through `ndarray_text`, while the other calls `tolist` and converts the list. They also test `ndarray` and `generic` in opposite orders. The normaliser skips classes before the dataclass probe, and the other rewrite does not. Sharing the individual probes while each rewrite keeps its own sequence preserves those differences without flags.

The rule itself goes into `settled`. It takes the new reference or nullptr that a call returned, stores it in `out`, and answers true when there is a value or when `discard_error` refuses to drop the error. `read_enum` and `read_dataclass` also pass nullptr to it when an import failed, because the current lines treat a failed import exactly like a failed reading. For an `is_dataclass` lookup that fails with -1 the current lines do the same, so `read_dataclass` simply skips `asdict` and lets `settled` judge the pending error.

A negative `PyObject_IsInstance` must not go through `settled`. If it did, a ValueError raised by a strange `__class__` property would be swallowed and the object would move on to the next probe, whereas today that ValueError reaches the caller. So the new functions return true directly with `out` still empty, and the caller returns nullptr. The same goes for `datetime_loaded` returning -1, which already means an error that must leave the call.

Take an enum member whose `value` is "red". Under the present lines `PyObject_IsInstance` gives 1, `PyObject_GetAttr` returns the str, and `run` is called on it, with `depth + 1` in the one rewrite and without a depth in the other. Under the new lines `read_enum` puts the same str into `plain` and returns true, and each rewrite makes the same call to `run`. The number of levels consumed does not change, because the recursion stays at the call site and never moves into a helper.

Now take a date subclass whose `isoformat` raises ValueError. At present `iso` is null, `discard_error` clears the error and the function goes on to the next check. With the new lines `settled` receives nullptr, clears the error and answers false, so `read_date` is false and the next check runs as before. If `isoformat` raises KeyboardInterrupt instead, `discard_error` answers false, `read_date` answers true with `plain` empty, and `plain.release()` returns nullptr with the KeyboardInterrupt still set. That is also what happens today.

For numpy there is a helper that takes the type and the method name, since "an instance of this type, read by this method" covers the `generic` case with `item` in both rewrites and the `ndarray` case with `tolist` in the normaliser. Either type pointer may be null, and the current lines guard for that, so the helper treats a null type as no match. I keep the `numpy_types` lookup in the callers. Each of them needs it once for two checks, and calling it from the helper would repeat the lookup.

Lifetimes need a short check. The object a probe returns has to survive the recursive `run`, and today a local `Ref` inside the block takes care of that. `plain` is a local of the whole function, so it holds the object at least as long. For the date case ownership passes to the caller through `release()`, which corresponds to returning the raw new reference now.

Nothing changes for callers. Record classes convert values through `value_from_pyobject`, and the module exposes both rewrites to Python, so a difference in results or in the exception that comes out would show up there. The signatures are untouched, the new functions are internal, and the existing comment about probes dropping what they raise remains true at the places where it stands.

Tests should pin the error rule for both rewrites with the same objects, since that is what the shared functions now own. Useful cases are a date subclass whose `isoformat` raises ValueError and then KeyboardInterrupt, an enum member with an ordinary value, and a dataclass instance that `asdict` cannot copy. An object whose instance check itself raises belongs there too, because its error must come out unchanged and not be dropped. A dataclass type passed in place of an instance would cover the class check that only the normaliser makes. All of these should give the same answers before and after, which makes them a fair check of this work.

@@ -198,6 +198,54 @@
   return lookup_attr(cls, n.dataclass_fields, fields);
 }
 
+// ---------------------------------------------------------------------------
+// Probes shared by to_jsonable_inner and normalize_python_json: each tests
+// an object for one kind and reads its plain form with the object's own code.
+//
+// True: the object is settled, with its plain form in `out`, or with `out`
+// empty and the error set that ends the conversion. False: the next step's
+// turn, since the object is of another kind or what its code raised was
+// dropped. `out` must be empty on entry.
+
+// The outcome of a reading that returned `r`: a new reference, or nullptr
+// with the error set, which is dropped unless it must leave the call.
+bool settled(PyObject* r, Ref& out) {
+  out = Ref::steal(r);
+  return out || !frame::discard_error();
+}
+
+// An instance of `type` (nullptr: no such type), read by calling `method`.
+bool read_instance(PyObject* o, PyObject* type, PyObject* method, Ref& out) {
+  if (type == nullptr) return false;
+  const int r = PyObject_IsInstance(o, type);
+  if (r < 0) return true;
+  return r != 0 && settled(PyObject_CallMethodObjArgs(o, method, nullptr), out);
+}
+
+// A date or datetime, read as its isoformat().
+bool read_date(const Names& n, PyObject* o, Ref& out) {
+  const int dt = datetime_loaded(n);
+  if (dt < 0) return true;
+  return dt != 0 && PyDate_Check(o) && settled(PyObject_CallMethodObjArgs(o, n.isoformat, nullptr), out);
+}
+
+// An enum member, read as its value.
+bool read_enum(const Names& n, PyObject* o, Ref& out) {
+  PyObject* enum_type = g_enum_type.get();
+  if (enum_type == nullptr) return settled(nullptr, out);
+  const int r = PyObject_IsInstance(o, enum_type);
+  if (r < 0) return true;
+  return r != 0 && settled(PyObject_GetAttr(o, n.value), out);
+}
+
+// A dataclass instance, read with dataclasses.asdict (which refuses a class).
+bool read_dataclass(const Names& n, PyObject* o, Ref& out) {
+  const int dc = is_dataclass(n, o);
+  if (dc == 0) return false;
+  PyObject* asdict = dc > 0 ? g_asdict.get() : nullptr;
+  return settled(asdict != nullptr ? PyObject_CallOneArg(asdict, o) : nullptr, out);
+}
+
 // The type's `__name__` (markers of to_jsonable_inner); failures are raised.
 bool type_name(const Names& n, PyObject* obj, std::string& out) {
   Ref name = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), n.name));
@@ -516,13 +564,8 @@
 
     // Each probe below calls the object's own code; what it raises is
     // dropped for the next probe, unless it must leave the call.
-    const int dt = datetime_loaded(n_);
-    if (dt < 0) return nullptr;
-    if (dt && PyDate_Check(o)) {
-      PyObject* iso = PyObject_CallMethodObjArgs(o, n_.isoformat, nullptr);
-      if (iso != nullptr) return iso;
-      if (!frame::discard_error()) return nullptr;
-    }
+    Ref plain;
+    if (read_date(n_, o, plain)) return plain.release();
     if (PyBytes_Check(o) || PyByteArray_Check(o)) {
       Py_ssize_t len = PyObject_Size(o);
       if (len < 0) {
@@ -541,39 +584,11 @@
         if (r < 0) return nullptr;
         if (r) return ndarray_text(o);
       }
-      if (np->generic != nullptr) {
-        const int r = PyObject_IsInstance(o, np->generic);
-        if (r < 0) return nullptr;
-        if (r) {
-          Ref item = Ref::steal(PyObject_CallMethodObjArgs(o, n_.item, nullptr));
-          if (item) return run(item.get(), depth + 1);
-          if (!frame::discard_error()) return nullptr;
-        }
-      }
-    }
-
-    if (PyObject* enum_type = g_enum_type.get()) {
-      const int r = PyObject_IsInstance(o, enum_type);
-      if (r < 0) return nullptr;
-      if (r) {
-        Ref value = Ref::steal(PyObject_GetAttr(o, n_.value));
-        if (value) return run(value.get(), depth + 1);
-        if (!frame::discard_error()) return nullptr;
-      }
-    } else if (!frame::discard_error()) {
-      return nullptr;
-    }
-
-    const int dc = is_dataclass(n_, o);
-    if (dc < 0) {
-      if (!frame::discard_error()) return nullptr;
-    } else if (dc) {
-      if (PyObject* asdict = g_asdict.get()) {
-        Ref d = Ref::steal(PyObject_CallOneArg(asdict, o));
-        if (d) return run(d.get(), depth + 1);
-      }
-      if (!frame::discard_error()) return nullptr;
-    }
+      if (read_instance(o, np->generic, n_.item, plain)) return plain ? run(plain.get(), depth + 1) : nullptr;
+    }
+
+    if (read_enum(n_, o, plain)) return plain ? run(plain.get(), depth + 1) : nullptr;
+    if (read_dataclass(n_, o, plain)) return plain ? run(plain.get(), depth + 1) : nullptr;
 
     for (PyObject* name : {n_.model_dump, n_.dict, n_.to_dict, n_.to_json}) {
       Ref method;
@@ -786,47 +801,21 @@
       if (!frame::discard_error()) return nullptr;
     }
 
-    if (!PyType_Check(o)) {
-      const int dc = is_dataclass(n_, o);
-      if (dc < 0) {
-        if (!frame::discard_error()) return nullptr;
-      } else if (dc) {
-        if (PyObject* asdict = g_asdict.get()) {
-          Ref d = Ref::steal(PyObject_CallOneArg(asdict, o));
-          if (d) return run(d.get());
-        }
-        if (!frame::discard_error()) return nullptr;
-      }
-    }
+    Ref plain;
+    if (!PyType_Check(o) && read_dataclass(n_, o, plain)) return plain ? run(plain.get()) : nullptr;
 
     if (PyDict_Check(o)) return convert_dict(o);
     if (PyList_Check(o)) return convert_list(o);
     if (PyTuple_Check(o)) return convert_tuple(o);
     if (PySet_Check(o)) return convert_set(o);
 
-    const int dt = datetime_loaded(n_);
-    if (dt < 0) return nullptr;
-    if (dt && PyDate_Check(o)) {
-      PyObject* iso = PyObject_CallMethodObjArgs(o, n_.isoformat, nullptr);
-      if (iso != nullptr) return iso;
-      if (!frame::discard_error()) return nullptr;
-    }
+    if (read_date(n_, o, plain)) return plain.release();
     if (PyBytes_Check(o)) return base64_text(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
     if (PyByteArray_Check(o)) {
       return base64_text(PyByteArray_AS_STRING(o), static_cast<std::size_t>(PyByteArray_GET_SIZE(o)));
     }
 
-    if (PyObject* enum_type = g_enum_type.get()) {
-      const int r = PyObject_IsInstance(o, enum_type);
-      if (r < 0) return nullptr;
-      if (r) {
-        Ref value = Ref::steal(PyObject_GetAttr(o, n_.value));
-        if (value) return run(value.get());
-        if (!frame::discard_error()) return nullptr;
-      }
-    } else if (!frame::discard_error()) {
-      return nullptr;
-    }
+    if (read_enum(n_, o, plain)) return plain ? run(plain.get()) : nullptr;
 
     if (PyObject* decimal_type = g_decimal_type.get()) {
       const int r = PyObject_IsInstance(o, decimal_type);
@@ -844,24 +833,8 @@
     const NumpyTypes* np = nullptr;
     if (!numpy_types(n_, np)) return nullptr;
     if (np != nullptr) {
-      if (np->generic != nullptr) {
-        const int r = PyObject_IsInstance(o, np->generic);
-        if (r < 0) return nullptr;
-        if (r) {
-          Ref item = Ref::steal(PyObject_CallMethodObjArgs(o, n_.item, nullptr));
-          if (item) return run(item.get());
-          if (!frame::discard_error()) return nullptr;
-        }
-      }
-      if (np->ndarray != nullptr) {
-        const int r = PyObject_IsInstance(o, np->ndarray);
-        if (r < 0) return nullptr;
-        if (r) {
-          Ref list = Ref::steal(PyObject_CallMethodObjArgs(o, n_.tolist, nullptr));
-          if (list) return run(list.get());
-          if (!frame::discard_error()) return nullptr;
-        }
-      }
+      if (read_instance(o, np->generic, n_.item, plain)) return plain ? run(plain.get()) : nullptr;
+      if (read_instance(o, np->ndarray, n_.tolist, plain)) return plain ? run(plain.get()) : nullptr;
     }
 
     if (PyFloat_Check(o)) {
